Simplify how the comparison of reference ET with the papers' choices is gathered and laid out. Today the month and zone steps fill a list owned by their caller. The report table is then patched together through "the last cell of every row" and a fixed offset past the two mean rows, so following one figure means tracking shared state across functions. Each step should hand back what it makes, and each table row should be built whole. The report's HTML and the order of the differences stay the same. When reading a month's zones fails partway, none of that month's zone rows may remain.

The comparison has two halves, and both work by changing something that lives elsewhere. On the gathering side, `addMonth` and `addZones` return nothing and push into `all`, a vector that belongs to `standardDifferences`. On the report side, `standardSection` creates rows that hold only a label, then walks the flat list and widens every row whenever a month begins. In neither half can I read one function and know what it produces without also knowing what the vector held before.

The gathering half has a small weakness that follows from this. The comment in `addMonth` says that after a `PlatformError` from the zones the month has no zone rows. The code does not guarantee that, because `addZones` pushes each record straight into `all`. If reading the second record threw, the row of the first record would already be in the list, and the handler removes nothing.

I think that case is unlikely in practice. `ITable::value` throws when a field does not exist, which would normally show at the first record. Still, the comment states a rule that the structure should enforce. If the zone step builds its own vector and returns it, a throw discards that vector, and the month keeps exactly its whole-grid row.

So `addZones` becomes `zoneDifferences` and `addMonth` becomes `monthDifferences`, and both return a `std::vector<StandardDifference>`. The month function starts its vector with the whole-grid row and appends the zone rows only once they have all been read. `standardDifferences` appends each month's vector to `all`. An alternative is to remember the size of `all` and shrink it again in the handler. That would repair the partial case, but it would add more bookkeeping to the shared vector, which is the part I want to remove.

The order of the work on the grids stays as it is. `monthDifferences` still takes the statistics of our grid first and returns early when it has no cells, so the papers' grid is not summarised for such a month. The masking with `whereBoth` also stays in the loop of `standardDifferences`, with its arguments swapped for the second grid. I only give the masked pair a name, `shared`, so that the call reads plainly.

The report half is harder to follow. When a row with an empty zone arrives, the loop adds a heading, appends a dash to every row and overwrites the last cell of `rows[0]` and `rows[1]`. The same difference then falls through to the general case, which finds the position of its zone, adds 2 for the mean rows and overwrites the last cell there. The 2 is correct only while exactly two rows precede the zones, and `back()` is correct only while the newest column belongs to the month of the current difference.

I prefer to cut the list into months first and then build each row from left to right. `monthsOf` returns one `std::span` per month, beginning at each row whose zone is empty. That is the same marker that the present loop uses to begin a column. A small lambda, `rowOf`, takes a label and a function that gives the cell of one month, and it serves the headings, the two means and the zone rows alike. Every row then has one cell per month by construction, and the offset disappears.

Take three differences: June for the whole grid with 2.0 against 2.1, June for zone A, and July for the whole grid with 4.0 against 4.12. At present the June marker appends a dash to all four rows, puts "2.000" and "2.100" in the mean rows and fills "All cells". Zone A is at position 1 of the zones, so its text goes to `rows[3]`. The July marker appends another dash everywhere, and the dash in the row of A stays because no July difference names A.

With the new lines, `monthsOf` gives a span of two differences for June and a span of one for July. The headings are "Inches", "Jun" and "Jul". The first mean row is its label, "2.000" and "4.000", and the second is its label, "2.100" and "4.120". The row of A asks each span for A, finds it in June and gets `&ndash;` for July. The cells match the present ones, and the rows are in the same order because `zonesOf` still decides it.

I considered grouping by the `month` number instead of by the empty zone. It looks more natural, but it could alter the columns. `keyText` gives an empty text for a null key, so if the zonal table ever holds a zone without a key, its row has an empty zone and starts a second column for the same month today. That is an oddity, but whether it should be different is a separate question, so this refactoring keeps the same cut.

There are two differences for lists that the gathering side does not produce. If one month held the same zone twice, the present loop would keep the last figure and the new lookup finds the first. The zonal table has one record per zone, so a month should not name a keyed zone twice. If a list began with a zone row, the present code would overwrite labels, whereas the new code would give that stretch a column of its own. The declared order puts the whole grid first, so I add no check for it.

The spans point into the vector that `standardSection` receives by reference, and they are used only within that call, so they cannot outlive it. An empty list still returns early before any span is made. Inside `monthsOf` each search starts one element past the beginning of the month, so each span has at least one element and `front()` is safe. The change needs `<span>` for the view and `<iterator>` for `std::back_inserter`.

The cost hardly matters. Each zone cell now searches one month's span, where the old loop searched the list of zones for each difference. Both grow with months times the square of the zones, and a table meant for reading in a report is probably small. A map keyed by month and zone would avoid the searches, but it would need its own rule for order and more code than it saves.

The declarations of `standardDifferences` and `standardSection` do not change, so the report and the existing tests keep calling them as before. A test worth having gives the section two months where a zone is present in only one, and checks the dash, the two means and the column in which the zone's figure stands. A second one could use zones that cannot be read and check that only the whole-grid row of each month remains. The partway failure would need a zonal table that throws on a later record, so it probably needs a test double.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "gis/errors.h"
 #include "gis/field_value.h"
@@ -56,8 +58,10 @@
     return algebra->Execute("[RASTER] + 0 * [OTHER]");
 }
 
-void addZones(IPlatform& platform, const RunSettings& settings, const GridPair& grids, int month,
-              std::vector<StandardDifference>& all) {
+// The zone rows of a month, in the order of the zonal table. Throws PlatformError when the zones
+// cannot be read.
+std::vector<StandardDifference> zoneDifferences(IPlatform& platform, const RunSettings& settings,
+                                                const GridPair& grids, int month) {
     // The zones are opened in the coordinate system of our grid, and each grid gets its own zonal
     // table over them.
     const auto zones =
@@ -69,34 +73,39 @@
     // Both have the same cells, and so the same zones in one order.
     const auto ours = tableOf(grids.ours);
     const auto papers = tableOf(grids.papers);
+    std::vector<StandardDifference> rows;
     // Record r of the two tables is taken as the same zone, and the zone key and the cell count
     // come from our table alone.
     for (std::size_t r = 0; r < ours->recordCount(); ++r) {
         const auto number = [&](const ITable& table, const char* field) {
             return std::get<double>(table.value(r, field));
         };
-        all.push_back({month, keyText(ours->value(r, settings.ZoneField)),
-                       static_cast<std::size_t>(number(*ours, "Count")), number(*ours, "Mean"),
-                       number(*papers, "Mean")});
-    }
-}
-
-// The whole-grid row is pushed before any zone row, because standardSection takes a row with an
-// empty zone as the start of a month's column. A month whose grids share no cell adds no row at
-// all, zones included.
-void addMonth(IPlatform& platform, const RunSettings& settings, const GridPair& grids, int month,
-              std::vector<StandardDifference>& all) {
+        rows.push_back({month, keyText(ours->value(r, settings.ZoneField)),
+                        static_cast<std::size_t>(number(*ours, "Count")), number(*ours, "Mean"),
+                        number(*papers, "Mean")});
+    }
+    return rows;
+}
+
+// All rows of a month. The whole-grid row comes before any zone row, because monthsOf takes a row
+// with an empty zone as the start of a month. A month whose grids share no cell has no row at all,
+// zones included.
+std::vector<StandardDifference> monthDifferences(IPlatform& platform, const RunSettings& settings,
+                                                 const GridPair& grids, int month) {
     const GridStatistics ours = statisticsOf(*grids.ours);
-    if (ours.cells == 0) return;
-    all.push_back({month, "", ours.cells, ours.mean, statisticsOf(*grids.papers).mean});
-    if (settings.Zones.empty() || settings.ZoneField.empty()) return;
-    // Only a PlatformError from the zones is caught. The whole-grid row already pushed stays, and
-    // the month then has no zone rows.
+    if (ours.cells == 0) return {};
+    std::vector<StandardDifference> rows;
+    rows.push_back({month, "", ours.cells, ours.mean, statisticsOf(*grids.papers).mean});
+    if (settings.Zones.empty() || settings.ZoneField.empty()) return rows;
+    // Only a PlatformError from the zones is caught. Zone rows are appended once all of them have
+    // been read, so after a failure the month has its whole-grid row alone.
     try {
-        addZones(platform, settings, grids, month, all);
+        std::ranges::move(zoneDifferences(platform, settings, grids, month),
+                          std::back_inserter(rows));
     } catch (const PlatformError&) {
         // The whole grid stands; zones that cannot be read are among the findings of a check.
     }
+    return rows;
 }
 
 // Gives the change from ours to the papers' value with three decimals, and its share of ours when
@@ -106,6 +115,28 @@
     std::string text = fmt::format("{:+.3f}", d.difference());
     if (d.ours > 0) text += fmt::format(" ({:+.1f} %)", 100 * d.difference() / d.ours);
     return text;
+}
+
+// The rows of one month: the whole grid first and then its zones. Never empty.
+using MonthRows = std::span<const StandardDifference>;
+
+// The list cut into its months. Each row with an empty zone begins one.
+std::vector<MonthRows> monthsOf(const std::vector<StandardDifference>& differences) {
+    const auto isWholeGrid = [](const StandardDifference& d) { return d.zone.empty(); };
+    std::vector<MonthRows> months;
+    auto begin = differences.begin();
+    while (begin != differences.end()) {
+        const auto end = std::find_if(begin + 1, differences.end(), isWholeGrid);
+        months.emplace_back(begin, end);
+        begin = end;
+    }
+    return months;
+}
+
+// The cell of a zone in a month's column, a dash where the month has no figure for the zone.
+std::string zoneCell(const MonthRows& month, const std::string& zone) {
+    const auto found = std::ranges::find(month, zone, &StandardDifference::zone);
+    return found == month.end() ? "&ndash;" : cellText(*found);
 }
 
 // The names of the rows, in their order.
@@ -134,39 +165,37 @@
         if (!grids) continue;
         // Each grid is masked by the other, so the two means and the cell count are taken over the
         // same cells. whereBoth keeps the values of its first raster.
-        addMonth(platform, settings,
-                 {whereBoth(platform, grids->ours, grids->papers),
-                  whereBoth(platform, grids->papers, grids->ours)},
-                 month, all);
+        const GridPair shared{whereBoth(platform, grids->ours, grids->papers),
+                              whereBoth(platform, grids->papers, grids->ours)};
+        std::ranges::move(monthDifferences(platform, settings, shared, month),
+                          std::back_inserter(all));
     }
     return all;
 }
 
 std::string standardSection(const std::vector<StandardDifference>& differences) {
     if (differences.empty()) return {};
-    const std::vector<std::string> zones = zonesOf(differences);
-    // Columns are "Inches" and then one per month that has rows. Rows 0 and 1 hold the two
-    // whole-grid means, and rows from 2 on hold one zone each in the order of zonesOf, with "All
-    // cells" for the whole grid.
-    std::vector<std::string> heads = {"Inches"};
-    std::vector<std::vector<std::string>> rows = {{"Mean of the method"}, {"By the papers"}};
-    for (const std::string& zone : zones) {
-        rows.push_back({zone.empty() ? "All cells" : escaped(zone)});
-    }
-    for (const StandardDifference& d : differences) {
-        if (d.zone.empty()) {  // a month begins
-            heads.push_back(GetMonthName(d.month));
-            // A new month adds a column to every row, holding a dash that stays wherever a zone
-            // has no figure for that month.
-            for (auto& row : rows) row.emplace_back("&ndash;");
-            rows[0].back() = fmt::format("{:.3f}", d.ours);
-            rows[1].back() = fmt::format("{:.3f}", d.papers);
-        }
-        // The whole-grid row also falls through here and fills "All cells". A row's place is its
-        // zone's position in zones plus the two mean rows: with zones "", "A" and "B", a row of
-        // "B" goes to rows[4], into the newest column, which is the current month's.
-        const auto row = std::ranges::find(zones, d.zone) - zones.begin();
-        rows.at(static_cast<std::size_t>(row) + 2).back() = cellText(d);
+    const std::vector<MonthRows> months = monthsOf(differences);
+    // The headings and every row are a label and then one cell per month that has rows.
+    const auto rowOf = [&](const std::string& label, const auto& cellOf) {
+        std::vector<std::string> row = {label};
+        for (const MonthRows& month : months) row.push_back(cellOf(month));
+        return row;
+    };
+    const std::vector<std::string> heads = rowOf(
+        "Inches", [](const MonthRows& month) { return GetMonthName(month.front().month); });
+    // The two whole-grid means come first, and then one row per zone in the order of zonesOf, with
+    // "All cells" for the whole grid.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(rowOf("Mean of the method", [](const MonthRows& month) {
+        return fmt::format("{:.3f}", month.front().ours);
+    }));
+    rows.push_back(rowOf("By the papers", [](const MonthRows& month) {
+        return fmt::format("{:.3f}", month.front().papers);
+    }));
+    for (const std::string& zone : zonesOf(differences)) {
+        rows.push_back(rowOf(zone.empty() ? "All cells" : escaped(zone),
+                             [&](const MonthRows& month) { return zoneCell(month, zone); }));
     }
     return "<h2 id=\"standard\">By the papers' choices</h2>\n<p class=\"note\">What the mean "
            "reference ET of a month, inches, would be more (+) or less (-) by the choices of the "
